The header promises that no exception crosses the C interface, but torvelan_compute_result does not keep that promise when memory runs out. Reporting a missing argument can itself throw, and nothing in the function catches it. The same holds if describing a failed computation throws. A C or Fortran caller cannot handle this.

The function should always come back with a status and a terminated message that fits the caller's buffer, and should hand over a result only when it reports success. With memory available, statuses, messages and results must stay as they are.

torvelan_compute_result belongs to an interface whose header says that no exception crosses it. Its callers are C and Fortran programs, which have no way to catch one. If an exception does leave the function, the behaviour is undefined from the caller's side, and in practice the process probably ends. So I read the function for anything that can throw outside a try block.

The argument check is the clear case. When calc, point or result is null, it passes a string literal to copy_message, and copy_message takes a const std::string&. The literal has 78 characters, which is far more than the common standard libraries keep inside the string object, so the conversion allocates. This happens before either try block starts. If the allocation fails, std::bad_alloc leaves the function directly.

The two catch blocks are the second case. Each one returns failure_status(...), which puts the message of the current exception into the caller's buffer. It is not declared noexcept, and it probably builds that message in a std::string. If the first exception was already std::bad_alloc, a second failure while describing it is quite possible, and an exception thrown inside a handler is not caught by the same try statement. Whether failure_status protects itself still has to be checked, but this function should not depend on the answer.

The third case is the order of the success path. Today *result = handle.release() runs first and copy_message("", error, error_size) runs after it, still inside the try block. If that call threw, the caller would get a failure status together with a live handle, although the contract says that *result is null on failure. An empty std::string does not normally allocate, so this is unlikely, but the order is wrong in principle. The handover should be the last step, after which nothing can fail.

For the fixed texts I want a small helper, write_text, that takes a std::string_view and copies the characters with std::memcpy. It allocates nothing, so it can honestly be noexcept. It does nothing for a null buffer or a size of 0. Otherwise it copies at most error_size - 1 characters and adds the terminating NUL, which is the truncated and terminated form that copy_message promises. <cstring> is already included, and I need <string_view> for the parameter. I also include <utility>, because the function uses std::move and should not rely on another header to bring it in.

For the catch blocks I want a wrapper, current_failure, around failure_status. It calls failure_status in its own try block, and the exception being handled is still the current one there, so the normal result is unchanged. If failure_status throws, the wrapper writes a fixed text with write_text and returns TORVELAN_FAILED. That status fits, because the header names lack of memory among its reasons. The price is that a bad point whose message cannot be made is then reported as TORVELAN_FAILED and not as TORVELAN_BAD_INPUT. I accept that, since at that moment the lack of memory is the failure that matters.

There are other ways to do this. Moving the argument check into the first try block would catch the exception, but the status would then be chosen for std::bad_alloc and the caller would lose the plain fact that an argument was null. Changing copy_message to take a std::string_view would be neat, but it is declared in a header that the other files of the C interface share, and it would still leave the catch blocks open. Helpers local to this file cover both cases.

Two inputs show the difference. Take calc == nullptr and a buffer of 16 bytes. With memory available, the caller gets TORVELAN_BAD_INPUT and the text "torvelan_comput", which is 15 characters and the NUL, both today and afterwards. If the allocation fails, today std::bad_alloc leaves the function and the buffer is never written. With the new code the caller gets the same status and the same 15 characters as before, because nothing is allocated on that path.

The second input is a point that needed repairs and is then solved. The caller gets TORVELAN_REPAIRED, an empty message and a handle, as today. The only difference is that the message is written before release() is called. The flag that tells repaired from untouched must still be read before release(), because the unique_ptr is null afterwards.

A test should pin the null-argument call with a short buffer, with a size of 0 and with a null buffer, and check that *result is null whenever a place for it was given. The memory case needs a replaced operator new that throws on demand. It should then check that the null-argument call still returns TORVELAN_BAD_INPUT, and that a failure during the computation returns some failure status, a terminated text and no handle. Whether such a replacement reaches into the shared library depends on how the test is linked, so that has to be checked first.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detail/c_api_support.hpp"
@@ -48,23 +50,47 @@
     return r == nullptr ? nullptr : &r->result.rates;
 }
 
+// What the caller reads when not even the message of a failure could be made.
+constexpr std::string_view NO_REASON = "the computation failed, and the reason could not be written";
+
+// Writes a fixed text into the caller's buffer, truncated and terminated as copy_message does it.
+// No std::string is built on the way, so this works with no memory left.
+void write_text(std::string_view text, char* error, size_t error_size) noexcept {
+    if (error == nullptr || error_size == 0) return;
+    const size_t n = std::min(text.size(), error_size - 1);
+    std::memcpy(error, text.data(), n);
+    error[n] = '\0';
+}
+
+// failure_status for the handlers below (call inside a catch block). Describing a failure can
+// itself fail, most likely for lack of memory, and an exception thrown in a handler would reach
+// the C caller: it ends here, as TORVELAN_FAILED with a fixed text.
+torvelan_status current_failure(bool input_stage, char* error, size_t error_size) noexcept {
+    try {
+        return torvelan::detail::failure_status(input_stage, error, error_size);
+    } catch (...) {
+        write_text(NO_REASON, error, error_size);
+        return TORVELAN_FAILED;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Works in two stages, checking and repairing the point and then solving it, each with its own
 // handler. On success the caller owns *result until torvelan_result_free; on failure *result is
-// null and error holds the reason.
+// null and error holds the reason. No exception leaves the function, even with no memory left:
+// what runs outside the try blocks, the handlers included, does not throw.
 torvelan_status torvelan_compute_result(const torvelan_calculator* calc, const torvelan_point* point,
                                         torvelan_point_result** result, char* error, size_t error_size) {
-    using torvelan::detail::copy_message;
-    using torvelan::detail::failure_status;
     // Cleared before the arguments are checked, so that a caller who frees or reads the handle
     // after a failure meets null and not a stale pointer.
     if (result != nullptr) *result = nullptr;
     if (calc == nullptr || point == nullptr || result == nullptr) {
-        copy_message("torvelan_compute_result needs a calculator, a point and a place for the result", error,
-                     error_size);
+        // Not copy_message: its std::string would be allocated here, outside any try block.
+        write_text("torvelan_compute_result needs a calculator, a point and a place for the result", error,
+                   error_size);
         return TORVELAN_BAD_INPUT;
     }
     // The checks and repairs of the point are done here, apart from the
@@ -83,7 +109,7 @@
     } catch (...) {
         // The flag matters for UnphysicalResult alone: true makes it TORVELAN_BAD_INPUT here,
         // while the same exception from the solution below becomes TORVELAN_FAILED.
-        return failure_status(true, error, error_size);
+        return current_failure(true, error, error_size);
     }
     try {
         // compute() is repaired() then solve(): the same numbers.
@@ -96,11 +122,13 @@
         torvelan::require_finite_coefficients(handle->result);
         // Must be read before release(), after which handle is null.
         const bool repaired = !handle->result.warnings.empty();
+        write_text("", error, error_size);
+        // The last step, after everything that can throw: a caller who is told of a failure never
+        // holds a handle.
         *result = handle.release();
-        copy_message("", error, error_size);
         return repaired ? TORVELAN_REPAIRED : TORVELAN_OK;
     } catch (...) {
-        return failure_status(false, error, error_size);
+        return current_failure(false, error, error_size);
     }
 }
 
